When WritePng saves over an existing picture and the save fails partway, for example on a full disk, the old picture is lost as well. The scripts that regenerate icons and story pictures write to fixed names, so a failed run can destroy good assets. A failed save should return false, log the reason and leave the earlier picture as it was. A successful save should still replace it, keep its access mode and follow a symbolic link to an existing file. It is acceptable that saving needs permission to create files in the picture's folder, rather than permission to write the old picture.

WritePng checks the dimensions against the buffer size, fills in a png_image and passes the caller's path directly to png_image_write_to_file. libpng opens that path for writing, which truncates whatever is there before the first byte of the new picture is produced. If compression or the disk then fails, libpng closes the file and deletes it. WritePng correctly logs the message and returns false, but by then the earlier picture no longer exists.

This matters because of who calls the function. The renderer saves to a path it is given, and the scripts for ending pictures, status icons and story media write to names built from a folder and a fixed picture name. Running such a script a second time therefore overwrites its earlier results, and that is the case where a failure costs something. A false return tells the script that the new picture is missing, but it does not bring the old one back.

The remedy is to let libpng write to a different name and to give the file its final name only when it is complete. I write to the target's name with ".part" appended, then call std::filesystem::rename, which replaces an existing file in a single step. The extra file sits beside the target on purpose: a file in the system's temporary folder could be on another file system, where a rename fails and a copy would bring back the half-written state.

I also consider encoding into memory with libpng and then writing the bytes to the path myself. That protects against a compression error, but the final write would still truncate the old picture first, so a full disk would still lose it. It would also hold the whole encoded file in memory without removing the need for a rename. Letting libpng write the neighbouring file keeps its own handling of write errors in use, so that is the smaller and stronger choice.

Cleanup has to happen on several exits: libpng may fail, the rename may fail, and building a log string may throw. I therefore put the extra file in a small class, PendingFile, whose destructor removes it unless Commit has succeeded. After a libpng failure the file is usually gone already, and removing it again is harmless because the error_code overload of remove does not throw. Copying is deleted, since two objects that both remove the same file would be a mistake.

Consider a 2x1 picture, which is 8 bytes of RGBA, saved as icons/heart.png over an older file while the disk is full. Under the present lines the older icons/heart.png is truncated, the write fails, libpng deletes the file and WritePng returns false with no picture left. Under the new lines only icons/heart.png.part is created and discarded. WritePng again returns false with the "cannot write image " message, and the older icons/heart.png keeps its contents. If the disk has room, the rename puts the new picture in place and the result is true, as it is today.

The same 2x1 picture with a 7-byte buffer behaves exactly as before. The size check comes first, logs that 7 bytes do not make a 2x1 RGBA picture and returns false. I construct the PendingFile after that check, so a call with wrong arguments does not touch the folder at all.

Replacing a file is not quite the same as rewriting it, and two differences deserve handling. Opening a symbolic link writes through to the file behind it, whereas a rename would replace the link itself. ReplaceTarget therefore resolves a link with canonical and aims at the real file. A link to a file that does not exist cannot be resolved that way, so the link is replaced by the picture, which I accept. The second difference is the access mode: a rewritten file keeps its mode, while a new file gets the default. Commit copies the old permissions to the new file before renaming it. If that copy fails, the picture is still saved, because a different mode is a smaller loss than a missing picture.

One difference remains by design. Today a write needs permission on the old file, and afterwards it needs permission to create files in the folder. On POSIX systems this means that a read-only picture in a writable folder can be replaced, while a writable picture in a locked folder cannot. Any scheme that keeps the old file until the new one is ready has this property, so the request has to state it openly.

There are limits that I leave alone. If the process is killed during the write, the ".part" file stays behind, but the next save to the same path truncates and reuses it. Two simultaneous saves to one path would share that name, though the callers probably never do this. I do not force the data to the physical disk either, so this guards against failed writes and not against a power cut.

A test should save one picture, make a second save to the same path fail, and check that the first still decodes to its own pixels. Creating a directory with the ".part" name is a portable way to cause the failure, provided that the directory contains a file, since the cleanup would remove an empty one. Further cases should check that a successful overwrite returns the second picture's pixels and leaves no ".part" file, that a link is still a link afterwards, and that saving onto an existing directory returns false and logs the path.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between PNG data and 8-bit pixel buffers through libpng's simplified API. Both
  * readers zero a png_image, begin the read from a file or from memory, and hand it to FinishRead,
- * which checks that first step and decodes. Writing checks the buffer size first, and row flipping
- * works on any tightly packed buffer.
+ * which checks that first step and decodes. Writing checks the buffer size first, then fills a file
+ * beside the target and renames it into place, so a failed write leaves an older picture alone. Row
+ * flipping works on any tightly packed buffer.
  */
 #include "engine/render/image.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -47,6 +50,47 @@
   return image;
 }
 
+// The file that a write to `path` has to replace. For a link that is the file behind it, so the link
+// itself survives; a link to nothing cannot be resolved and is replaced.
+std::string ReplaceTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// A file that is filled under a temporary name and takes the target's name once it is complete. It
+// sits beside the target because a rename cannot cross file systems.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the target in one step; on an error the target is still the old file.
+  std::error_code Commit() {
+    std::error_code error;
+    // The new file takes over the old one's mode. Failing at that is no reason to lose the picture,
+    // so only the rename decides the result.
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    committed_ = !error;
+    return error;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::optional<Image> ReadPng(const std::string& path) {
@@ -69,21 +113,27 @@
   return FinishRead(png, what);
 }
 
+// libpng truncates the file it opens and deletes it on an error, so it is never given `path` itself.
 bool WritePng(const std::string& path, int width, int height, std::span<const uint8_t> rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
     LogError("cannot write image " + path + ": " + std::to_string(rgba.size()) + " bytes do not make a " +
              std::to_string(width) + "x" + std::to_string(height) + " RGBA picture");
     return false;
   }
+  PendingFile file(ReplaceTarget(path));
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(width);
   png.height = png_uint_32(height);
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&png, file.path().c_str(), 0, rgba.data(), 0, nullptr)) {
     LogError("cannot write image " + path + ": " + png.message);
     png_image_free(&png);
+    return false;
+  }
+  if (const std::error_code error = file.Commit()) {
+    LogError("cannot write image " + path + ": " + error.message());
     return false;
   }
   return true;
